The socket tests can react inside every notification of a test socket except OnSend and OnClose, which are only recorded. Code that does its work there is therefore never exercised, although a handler may close, delete or reuse its socket. Please cover it: sending resumed from OnSend until it blocks again, with one OnSend for each blocked run; a socket deleted from OnSend, OnClose or OnOutOfBandData, which must hear nothing more; and a socket closed, recreated and reconnected from its own OnClose. Existing checks must stay as strict as they are.

Probe is the test double for AsyncSocket: each override hands Note the notification's name, its error and a hook to run afterwards. OnReceive, OnOutOfBandData, OnAccept and OnConnect pass a hook that the test can set, or for OnReceive a default read. OnSend and OnClose pass nullptr instead. Those two notifications reach the journal, but a test has no way to do anything while they are on the stack.

The gap matters because real code does its main work in exactly those places. A sender that got 10035 waits for OnSend and continues from there, and a client that lost its peer cleans up or reconnects from OnClose. The interface of AsyncSocket promises that a handler may close or delete its own socket or any other, and that a blocked or partial send arms one OnSend. Neither promise is tested from inside OnSend or OnClose today.

Take a concrete input. When the loop calls OnSend(0) on the probe named client, the present override records "client:send:0" and stops, because the hook is null. With an onSend member passed along, the same call records the same entry and then runs whatever the test installed. A test that installs nothing gets an empty std::function, which probably takes the same path in Note as nullptr does, so existing journals should not change.

I considered a separate Probe subclass that overrides OnSend and OnClose for the new cases. That would give the file two ways to react to a notification, and the subclass would have to repeat the journal entry. Two more members in the existing hook list follow the pattern that onAccept and onConnect already set. Passing them by name also hands Note a std::function of its own if its parameter is taken by value, and a hook that deletes the probe needs that. I have to check the signature for this.

For OnSend the natural home is the test that already fills the buffers and counts one notification after the drain. Its loop sends chunks until the result is no longer positive and then asserts a failure with kWsaEwouldblock. I need the same sequence again from a handler, so I turn it into a local lambda, fill, which returns the assertion result. The first use still sits under ASSERT_TRUE, so the original check keeps its strength.

After the existing expectations I clear the journal and install an onSend hook that calls fill for its first two runs and does nothing afterwards. One direct call to fill starts the sequence. That makes three runs of sending that end in a block: one from the test body and two from the handler. Each must produce exactly one OnSend, so the journal must end with "client:send:0" three times.

This pins down an error that the present test cannot catch. If the socket cleared its pending-send state after calling OnSend instead of before, the block that happens inside the handler would be forgotten. The first notification would come, the handler would fill the buffers, and then nothing would wake the sender. Under the present lines such a socket still passes with a count of 1, while under the new lines it stops at 1 where 3 is required.

I do not compare against a fixed number of bytes, because the amount that fits before a block depends on the system. The variable sent grows with every positive result, including results inside the handler, and the server must end up with exactly that many 'x' characters. The wait condition asks for at least three notifications as well as matching sizes, since the sizes can agree briefly between two fills. The exact count is checked after some quiet rounds, so a surplus notification would be caught too.

Deletion gets its own test with three heap-allocated probes. One deletes itself from OnSend after connecting, one from OnOutOfBandData, and one from OnClose after it has read "bye". The urgent case is the most demanding, because "data" follows the urgent byte "!" and gives the loop a reason to call the socket again. I set kTcpNoDelay on the sending side, so that the plain bytes do not wait for the urgent byte to be acknowledged.

The expected journals follow directly from those inputs. The probe sending has connect and send, urgent has only its out-of-band entry, and ended has one receive and then close. The loop's live count should be 3 at the end: the listener, urgentPeer and server. urgentPeer may be told of a reset when its partner goes away with unread data, but a socket stays live after OnClose until it is closed, so the count does not depend on that.

The sending probe must not go through ConnectPair. That helper probably reads the client's name while it waits for the send notification, and by then this probe would be gone. The test therefore creates and connects it directly and points the listener's onAccept at server. The other two probes are the accepted sides of ordinary pairs, and their hooks are installed only once those pairs are set up.

The third case is a client that reconnects from OnClose. The hook notes the old handle, closes the socket, creates it again on the same loop and connects to the same port. It is a sharper case than deletion, because the object survives and the descriptor number may well be reused, while the handle must be new. The old handle must no longer resolve to a live socket, and the new one must resolve to client.

With "first" sent before the close and "second" sent on the new connection, client should have received "firstsecond". Its journal should read connect, send, receive, close, and then connect, send, receive. Listing the full sequence is better than counting entries: a close delivered twice, or a stale event that reached the recreated socket, would show up as an extra or misplaced entry. In the hook I do not check the result of Connect, since the interface allows it to complete at once as well as to report 10035.

All of this stays inside the tests and relies on behaviour that the interface of AsyncSocket states. I compare counts and sequences only where they follow from that interface, and leave out the buffer sizes and the peer's reset report, which can differ between systems. The main thing to watch when the tests first run is the refill case on small buffers, because it needs several drains within the time that PumpUntil allows.

@@ -28,11 +28,11 @@
     const std::string& Name() const { return m_name; }
 
     void OnReceive(int e) override { Note("receive", e, onReceive ? onReceive : &Probe::Read); }
-    void OnSend(int e) override { Note("send", e, nullptr); }
+    void OnSend(int e) override { Note("send", e, onSend); }
     void OnOutOfBandData(int e) override { Note("oob", e, onOutOfBand); }
     void OnAccept(int e) override { Note("accept", e, onAccept); }
     void OnConnect(int e) override { Note("connect", e, onConnect); }
-    void OnClose(int e) override { Note("close", e, nullptr); }
+    void OnClose(int e) override { Note("close", e, onClose); }
 
     int Read() {
         std::string buffer(static_cast<size_t>(readChunk), '\0');
@@ -42,7 +42,7 @@
         return count;
     }
 
-    Hook onReceive, onOutOfBand, onAccept, onConnect;
+    Hook onReceive, onSend, onOutOfBand, onAccept, onConnect, onClose;
     int readChunk = 65536;
     std::string received;
 
@@ -192,10 +192,14 @@
 
     const std::string chunk(16384, 'x');
     size_t sent = 0;
-    int result = 0;
-    while ((result = client.Send(chunk.data(), int(chunk.size()))) > 0)
-        sent += size_t(result);
-    ASSERT_TRUE(FailedWith(result == kSocketError, kWsaEwouldblock));
+    // Sends until a send would block.
+    auto fill = [&] {
+        int result = 0;
+        while ((result = client.Send(chunk.data(), int(chunk.size()))) > 0)
+            sent += size_t(result);
+        return FailedWith(result == kSocketError, kWsaEwouldblock);
+    };
+    ASSERT_TRUE(fill());
     QuietRounds();
     EXPECT_EQ(Count(journal, "client:send:0"), 0);
 
@@ -203,6 +207,23 @@
     ASSERT_TRUE(PumpUntil([&] { return server.received.size() == sent; }));
     QuietRounds();
     EXPECT_EQ(Count(journal, "client:send:0"), 1);
+    EXPECT_EQ(server.received, std::string(sent, 'x'));
+
+    // The handler fills the buffers again itself, twice: each block gets its own OnSend.
+    journal.clear();
+    int refills = 0;
+    client.onSend = [&](Probe&) {
+        if (refills < 2) {
+            ++refills;
+            EXPECT_TRUE(fill());
+        }
+    };
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(PumpUntil([&] {
+        return Count(journal, "client:send:0") >= 3 && server.received.size() == sent;
+    }));
+    QuietRounds();
+    EXPECT_EQ(Count(journal, "client:send:0"), 3);
     EXPECT_EQ(server.received, std::string(sent, 'x'));
 }
 
@@ -322,6 +343,35 @@
     delete second;
 }
 
+TEST_F(AsyncSocketTest, SocketRecreatedFromItsOnCloseConnectsAgainUnderANewHandle) {
+    const uint16_t port = ListenAndAcceptAll();
+    SocketHandle endedHandle = kInvalidSocket;
+    client.onClose = [&](Probe& self) {
+        endedHandle = self.Handle();
+        self.Close();
+        EXPECT_TRUE(self.Create(loop));
+        self.Connect("127.0.0.1", port);
+    };
+    ASSERT_TRUE(client.Create(loop));
+    client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(
+        PumpUntil([&] { return accepted.size() == 1 && Count(journal, "client:send:0") == 1; }));
+    ASSERT_EQ(accepted[0]->Send("first", 5), 5);
+    accepted[0]->Close();
+
+    ASSERT_TRUE(
+        PumpUntil([&] { return accepted.size() == 2 && Count(journal, "client:send:0") == 2; }));
+    EXPECT_NE(client.Handle(), endedHandle);
+    EXPECT_EQ(loop.LookupLive(endedHandle), nullptr);
+    EXPECT_EQ(loop.LookupLive(client.Handle()), &client);
+    ASSERT_EQ(accepted[1]->Send("second", 6), 6);
+    ASSERT_TRUE(PumpUntil([&] { return client.received == "firstsecond"; }));
+    EXPECT_EQ(QuietRounds(), 0);
+    EXPECT_EQ(Only(journal, "client"),
+              (Journal{"client:connect:0", "client:send:0", "client:receive:0", "client:close:0",
+                       "client:connect:0", "client:send:0", "client:receive:0"}));
+}
+
 TEST_F(AsyncSocketTest, WaitingConnectionsAreEachAcceptedOnceAndOneNotAcceptedWaitsForAccept) {
     const uint16_t port = Listen();
     listener.onAccept = [](Probe&) {};  // leaves the connection waiting
@@ -377,6 +427,41 @@
     EXPECT_EQ(loop.GetLiveSocketCount(), 4u);  // listener, client and the two accepted sides
 }
 
+TEST_F(AsyncSocketTest, SocketDeletedFromOnSendOnOutOfBandDataOrOnCloseIsNotCalledAgain) {
+    const Probe::Hook deleteSelf = [](Probe& self) { delete &self; };
+    Probe urgentPeer(journal, "urgentPeer");
+    Probe endedPeer(journal, "endedPeer");
+    auto* urgent = new Probe(journal, "urgent");
+    auto* ended = new Probe(journal, "ended");
+    auto* sending = new Probe(journal, "sending");
+    ConnectPair(urgentPeer, *urgent);
+    ConnectPair(endedPeer, *ended);
+    urgent->onOutOfBand = deleteSelf;
+    ended->onClose = deleteSelf;
+    sending->onSend = deleteSelf;
+
+    listener.onAccept = [&](Probe& self) { EXPECT_TRUE(self.Accept(server)); };
+    ASSERT_TRUE(sending->Create(loop));
+    sending->Connect("127.0.0.1", PortOf(listener));
+    // Plain data follows the urgent byte; the deleted socket must not be told of it.
+    int one = 1;
+    ASSERT_TRUE(urgentPeer.SetSockOpt(kTcpNoDelay, &one, sizeof(one), kIpProtoTcp));
+    ASSERT_EQ(urgentPeer.Send("!", 1, 1), 1);
+    ASSERT_EQ(urgentPeer.Send("data", 4), 4);
+    ASSERT_EQ(endedPeer.Send("bye", 3), 3);
+    endedPeer.Close();
+
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.isLive() && Count(journal, "sending:send:0") &&
+               Count(journal, "urgent:oob:0") && Count(journal, "ended:close:0");
+    })) << ::testing::PrintToString(journal);
+    QuietRounds();
+    EXPECT_EQ(Only(journal, "sending"), (Journal{"sending:connect:0", "sending:send:0"}));
+    EXPECT_EQ(Only(journal, "urgent"), (Journal{"urgent:oob:0"}));
+    EXPECT_EQ(Only(journal, "ended"), (Journal{"ended:receive:0", "ended:close:0"}));
+    EXPECT_EQ(loop.GetLiveSocketCount(), 3u);  // listener, urgentPeer and server
+}
+
 TEST_F(AsyncSocketTest, OutOfBandByteAndTheDataAfterItArriveBeforeTheShutDownsEnd) {
     ConnectPair(client, server);
     int one = 1;
